A menu's parameters do not always tell the truth. When a new value for the flags, items or title cannot be stored, the change event still fires and the caller gets the event's result, although the menu keeps the old value. On a mirror, setting the flags overwrites the value that earlier readers still hold, until somebody reads the flags again. Reads of the fixed flags and the kind also rewrite the value every time, and report success even if filling it failed. Failed sets and failed fills should return their error, and the fixed values should stay steady for readers.

SetParam and GetParam in QELMenuValues make two promises that the present code keeps only in the good case. A set should leave the menu holding the value that its event announces, and a read should give back a pointer to the right content. Both depend on calls whose results are dropped: SetParam ignores what member.CopyFrom returns, and GetParam ignores what SetData returns on m_flags and m_kind.

The set is the more visible problem. CopyFrom can fail, because a copy may need memory, and because the framework's value refuses a fixed-size kind with too few bytes. In either case the member keeps its former content. SetParam then leaves its locked block, puts the caller's value in the args list and fires the event. Listeners learn of a value that the menu does not hold, and the caller receives the result of FireEvent, which says nothing about the lost store.

A concrete input shows it. Take a menu whose flags are 8, and a value of kind 3 that has been resized to 2 bytes. Kind 3 needs 4 bytes, so CopyFrom returns QEL_E_SIZE and m_flags still holds 8. Today the flags event goes out with the 2-byte value regardless. With the result checked, SetParam returns QEL_E_SIZE before the event, and a later read giving 8 agrees with what listeners were told.

Returning that result directly has one trap. CopyFrom answers QEL_E_ARG when the source is the value itself, and GetParam hands out a pointer to exactly that value. A caller may therefore pass a menu's own items back to SetParam to announce them again, and today this works because the result is ignored. I treat this case as success in a small helper, Store, so the event still fires. Every other failure from CopyFrom goes back to the caller.

The mirror's flags have a different weakness. ReportsFixedFlags makes GetParam write 1 into m_flags on each read, but SetParam copies the caller's flags into the same member. The fixed value is thus restored only by the next read. Anyone who still holds the pointer from an earlier GetParam sees the flags that were set. Suppose a reader gets the mirror's flags and finds 1, and then something sets the flags to 9. Through the same pointer the reader now finds 9, which includes bit 0x8, the mark of the application's menu. With the new code the pointer keeps giving 1.

The simplest cure is not to store flags that are never reported. SetParam skips the locked store when the code is kParamFlags and ReportsFixedFlags is true, and goes straight on to the event. The event still carries the caller's own value, since the args list lends that value and not the stored one. I considered refusing such a set with an error instead, but that would take away an event that listeners get today, and the session peer probably depends on the mirror's events. One consequence is that a malformed flags value set on a mirror is announced as before: nothing is stored there, so there is no store to fail.

Reads need care as well. GetParam holds the object lock only while it runs, yet the caller examines the returned value after the guard is gone. A second reader that calls SetData at that moment writes to the bytes the first one is reading. The bytes are normally the same, but it is still a write concurrent with a read. QELBundleSimpleImpl avoids this for the id by filling its value in SetId rather than in GetParam.

I cannot copy that arrangement here without a constructor or another hook in the class declaration, and MenuKind and ReportsFixedFlags are virtual, so a base class constructor could not ask them for the derived answer anyway. Instead the read compares first and writes only when the content is wrong. The first read fills the value under the lock, and later reads find the right kind, size and bytes and leave it alone. Since a set no longer touches the mirror's flags either, nothing in SetParam or GetParam writes to that value again once it is right. The pointer is not const, so a caller could still alter the value through it; the comparison then fails and the next read puts the content back, as it does now.

The comparison has to check the kind, the size and the bytes. Checking only the number would accept a value with the right bits under the wrong kind, and the parameter's type is part of what the reader gets. A value that was never filled has a null buffer, so the helper Holds must return false before memcmp sees it. That is the only reason the file needs the cstring header.

Both fixed parameters then follow the same steps, so I put them in one function template, AnswerFixed. It fills the value if necessary, returns the error if SetData fails, and sets out only on success. Today such a failure still yields QEL_OK with a pointer to whatever the value held before. GetParam also sets out to nullptr at the start, so a failed read leaves no stale pointer with the caller. The items and title cases keep handing out their members directly, because they are never filled on a read.

Successful sets are unaffected. The store still happens under the object lock and the event still fires outside it, with the same args and the same returned result. Parameter codes without an event still give QEL_E_PARAM, and a null value still gives QEL_E_ARG. The kinds and sizes of the fixed parameters also stay the same: kind 3 with the value 1 for the flags, and kind 34 with the result of MenuKind for the kind.

Tests should pin down four things. A shortened kind 3 value set as a menu's flags returns QEL_E_SIZE, fires no event and leaves the old flags readable. Passing a menu's own items value to SetParam still fires the items event. On a mirror, a flags pointer obtained before a set of 9 still reads 1 afterwards, while the event carries 9. Finally, a fixed value that is altered through its pointer reads correctly again after the next GetParam.

@@ -1,4 +1,6 @@
 #include "plugins/menu/menus.h"
+
+#include <cstring>
 
 #include "framework/qel_list_impl.h"
 #include "plugins/menu/menu_codes.h"
@@ -23,17 +25,53 @@
     return in && QELGetListCount(in) >= 1;
 }
 
+// The value kinds of the parameters whose content the menu itself gives.
+constexpr uint32_t kKindU32 = 3;
+constexpr uint32_t kKindI32 = 34;
+
+// What a menu with fixed flags reports, whatever is set.
+constexpr uint32_t kFixedFlags = 1;
+
+// True when var holds exactly this kind and these bytes. Only reads var.
+bool Holds(iQELVar& var, uint32_t kind, uint32_t size, const void* data) {
+    uint32_t heldKind = 0;
+    uint32_t heldSize = 0;
+    void* held = nullptr;
+    if (var.GetKind(&heldKind) != QEL_OK || var.GetSize(&heldSize) != QEL_OK ||
+        var.GetData(&held) != QEL_OK)
+        return false;
+    return held && heldKind == kind && heldSize == size && std::memcmp(held, data, size) == 0;
+}
+
+// Answers the read of a parameter with fixed content. Callers look at the value after the object
+// lock is gone, so it is written only when its content is not right yet: a later read does not
+// write under an earlier reader. On failure out is left alone.
+template <typename T>
+QELResult AnswerFixed(iQELVar** out, iQELVar& var, uint32_t kind, const T& content) {
+    if (!Holds(var, kind, sizeof(content), &content)) {
+        const QELResult result = var.SetData(kind, sizeof(content), &content);
+        if (result != QEL_OK) return result;
+    }
+    *out = &var;
+    return QEL_OK;
+}
+
+// Replaces the stored value by a copy of value. The stored value itself may be passed, which
+// announces it again: there is nothing to copy then, and CopyFrom would refuse it.
+QELResult Store(iQELVar& stored, iQELVar* value) {
+    if (value == &stored) return QEL_OK;
+    return stored.CopyFrom(value);
+}
+
 } // namespace
 
 template <typename Info> QELResult QELMenuValues<Info>::GetParam(iQELVar** out, uint32_t code) {
     if (!out) return QEL_E_ARG;
+    *out = nullptr;
     QELRefGuard guard(this);
     switch (code) {
     case qel_menu::kParamFlags:
-        if (ReportsFixedFlags()) {
-            const uint32_t one = 1;
-            m_flags.SetData(3, sizeof(one), &one);
-        }
+        if (ReportsFixedFlags()) return AnswerFixed(out, m_flags, kKindU32, kFixedFlags);
         *out = &m_flags;
         return QEL_OK;
     case qel_menu::kParamItems:
@@ -42,12 +80,8 @@
     case qel_menu::kParamTitle:
         *out = &m_title;
         return QEL_OK;
-    case qel_menu::kParamKind: {
-        const int32_t kind = MenuKind();
-        m_kind.SetData(34, sizeof(kind), &kind);
-        *out = &m_kind;
-        return QEL_OK;
-    }
+    case qel_menu::kParamKind:
+        return AnswerFixed(out, m_kind, kKindI32, MenuKind());
     default:
         return Base::GetParam(out, code);
     }
@@ -57,12 +91,17 @@
     if (!value) return QEL_E_ARG;
     const uint32_t event = EventOf(code);
     if (!event) return QEL_E_PARAM;
-    {
+    // Fixed flags are announced but not stored: the value that readers may still hold keeps its
+    // fixed content.
+    const bool stores = code != qel_menu::kParamFlags || !ReportsFixedFlags();
+    if (stores) {
         QELRefGuard guard(this);
         QELVarImpl<iQELVar>& member = code == qel_menu::kParamFlags   ? m_flags
                                       : code == qel_menu::kParamItems ? m_items
                                                                       : m_title;
-        member.CopyFrom(value);
+        // A value that could not be stored is not announced: the menu still holds the old one.
+        const QELResult result = Store(member, value);
+        if (result != QEL_OK) return result;
     }
     // Tag 1: the list lends the caller's value and never releases it.
     QELVarsImpl<iQELVars> args(1);
